The allocation-failure tests skip several calls that promise to refuse cleanly when memory runs out. Setting a gain on a source that is not known yet, ending a source's stream with FlushSource, and giving the trim stage a block too large for its stack path through PushPull are not tested under failure. We want those cases covered: what a refusal reports, and what the object does afterwards. The mix-minus pass test should also check directly that a refused pass leaves each source's frame queued. The comment describing the queue table test sits above an unrelated intake test and should be with its own test.

The file fails one chosen allocation at a time and checks what the object under test does next. FailsAllocation returns whether the call got as far as allocation number n, so a sweep over n visits each allocation until one run completes untouched. That mechanism is sound and I keep it as it is. What is missing is coverage: a few calls whose contracts mention running out of memory are never made with an allocation failing.

The clearest case is the gain. SetTrackGain on a source that has no queue yet creates that queue, so it can run out of memory just as a first AddFrame can. The header promises that it then returns false, changes nothing and reports kOutOfMemory. The present queue table test covers only Push. A gain that was refused but half applied would make a participant silent or too loud with nothing to show for it, which is worse than a plain refusal.

I test the gain at two levels because they show different things. On CWaveMix the audible result is what matters: source 7 feeds samples of 1000 against a silent master. After a refused gain of 2 the mix must read 1000, and after a second, successful call it must read 2000. On QueueTable I can see the bookkeeping: SourceIds must equal the list from before the call, and the frames of the next pass must all be at unity.

For the table I use a gain of 0 instead of some scaled value. The table takes gains as integers, and I do not want the test to depend on which integer stands for 1. AllUnity answers the question directly: it is true after a refusal, and false once the gain of 0 has been stored. In the successful run I also read the stored value back, since 0 means the same in any scale.

The table sweep runs with 0 and with 16 sources present, as the existing queue test does. Its comment explains that the array grows at the 17th source, so the second round reaches the growth of the table's array as well. Both new gain sweeps also check that fewer than 64 failures were injected. Each iteration before the break adds one failure, so reaching 64 would mean that the sweep ended without ever seeing the successful call.

FlushSource needs more care. Its contract says that it returns false when memory runs out, but it does not say whether the staged bytes survive the refusal. I should not invent a promise there. What a host can rely on is that a flush returning true has delivered the samples, that a flush may return false only when an allocation was really refused, and that a second flush must not make the samples sound twice.

The input is half a frame in the mixing format: 80 samples of 1000, where a frame is 160 samples. After the swept flush I flush once more with memory available, feed the master two frames of silence, and expect two passes. The second pass is there to catch a duplicate, because a repeated frame from source 5 would land in it. A delivered flush gives 80 samples of 1000 followed by 240 zeros. A refused one may give that or 320 zeros, and any other result fails.

The trim stage test refuses a block of 3000 stereo blocks, but it offers that block only through Push. Its pushPull loop variable chooses how the next, smaller block is fed, not the refused one. PushPull has a stronger contract, since on failure it must also write nothing to its destination. At two samples per block the large input is 6000 samples, well past kStackSamples, which is 2048, so it goes through the stage's own planes and has to allocate.

I therefore run the sweep inside that test twice, once for each way of offering the large block. I could write a separate test instead, but it would need the same inputs, the same priming and the same reference output, and the two copies could drift apart. The output buffer is filled with 0xA5 beforehand and compared after each refusal, which shows a partial write at once. For Push the comparison is trivially true, so it does no harm to share it.

The count of exactly two failures stays for Push, where the existing comment ties it to one plane per channel. For PushPull I ask only for at least one failure. The contract says that nothing is taken or written, not how many allocations the call makes, so a fixed number would pin an implementation detail. I also leave *made out of the checks on a refusal, because the contract gives it no value there.

In the mix-minus pass test, a refused pass is currently followed by a retry that expects a mix of 320 bytes and four outputs. With idle sources included, a source whose frame had been lost would still receive an output, so four outputs do not prove that four frames survived. For example, if source 3's frame had vanished, the retry could still give 320 bytes and a count of 4. Asking WaveMixTestAccess for QueuedFrames of each of the four sources before the retry settles it: each must hold exactly one frame.

The new flush test needs the same mix collector that the completed-block test defines as a local struct. I move it to namespace scope as CollectMix with the same decoding, and the older test uses it from there, so its expected values of 2560, 5120, 7680 and 10240 are unaffected. A small Constant16 builds the constant frames for the new tests. The code already uses fixed-width integer types without including cstdint directly, and since the shared collector depends on one, I include that header now.

The comment about a refused queue, its slot table and the 17th source stands directly above the comment of the completed-block test, where the two read as a single confusing paragraph. It belongs above ARefusedQueueLeavesTheTableAsItWas, so I put it there with its wording intact. The opening comment also has to name the calls the file now covers. Otherwise a reader looking for the flush or gain cases would conclude that they are not here.

I leave some things alone on purpose. The existing sweeps keep their bounds and their checks, because I have no reason to change what they expect. I also do not add a sweep for setting the gain of a source that already has a queue. That call probably allocates nothing, so a sweep over it would inject no failure and prove nothing about refusal.

@@ -1,5 +1,6 @@
-// CMixer::Open, a converter stream changing its resampler, the frame mixer's
-// table making a source's queue, and live mode's trim stage taking input, when memory runs out at
+// CMixer::Open and FlushSource, a converter stream changing its resampler, the
+// frame mixer's table making a source's queue for a frame or for a gain, a
+// mixing pass, and live mode's trim stage taking input, when memory runs out at
 // any of their allocations. This test program replaces the global operator new so that one chosen
 // allocation fails.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -52,6 +54,27 @@
 using _Carovel::CMixer;
 
 void Nop(char*, unsigned, char*, unsigned, void*, void*) {}
+
+// Appends every sample of a 16-bit mix to the std::vector<int> given as
+// userData.
+void CollectMix(char*, unsigned, char* mix, unsigned len, void* userData, void*) {
+    auto* values = static_cast<std::vector<int>*>(userData);
+    for (unsigned i = 0; i + 1 < len; i += 2) {
+        values->push_back(
+            static_cast<std::int16_t>(static_cast<unsigned char>(mix[i]) |
+                                      static_cast<unsigned char>(mix[i + 1]) << 8));
+    }
+}
+
+// count 16-bit samples of one value, as little-endian bytes.
+std::vector<char> Constant16(int value, std::size_t count) {
+    std::vector<char> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(value & 0xff));
+        bytes.push_back(static_cast<char>((value >> 8) & 0xff));
+    }
+    return bytes;
+}
 
 // Destroys the mixer on another thread; false if that did not finish in time.
 bool DestroysInTime(std::unique_ptr<CMixer> mixer) {
@@ -143,8 +166,9 @@
     EXPECT_GT(failures, 0);
 }
 
-// A stereo trim stage refused input because its second channel could not
-// grow (the first did): nothing is taken, and what it takes next comes out
+// A stereo trim stage refused input because a channel could not grow (the
+// second, say, when the first did), offered by Push or by PushPull: nothing
+// is taken, PushPull writes nothing, and what the stage takes next comes out
 // as from a stage that never failed, with PushPull and with Push.
 TEST(TrimAllocationFailure, AStageRefusedInputTakesTheNextAsIfNothingHappened) {
     const _Carovel::PcmFormat format{2, 48000, 16};
@@ -185,47 +209,50 @@
             }
             const std::vector<unsigned char> expected = run(plain, pushPull);
             ASSERT_GT(expected.size(), 4u * 850);
-            int failures = 0;
-            for (long n = 0; n < 8; ++n) {
-                _Carovel::TrimStage stage(format);
-                if (primed) {
-                    prime(stage);
+            // How the big input is offered; it is too large for PushPull's
+            // stack buffer, so either way the planes have to grow.
+            for (const bool bigByPushPull : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "big input by PushPull " << bigByPushPull);
+                int failures = 0;
+                for (long n = 0; n < 8; ++n) {
+                    _Carovel::TrimStage stage(format);
+                    if (primed) {
+                        prime(stage);
+                    }
+                    const std::size_t heldBack = stage.HeldBackBlocks();
+                    std::vector<unsigned char> out(4 * 4000, 0xA5);
+                    const std::vector<unsigned char> untouched = out;
+                    bool taken = false;
+                    if (!FailsAllocation(n, [&] {
+                            std::size_t made = 0;
+                            taken = bigByPushPull
+                                        ? stage.PushPull(big.data(), 3000, out.data(), 4000, &made)
+                                        : stage.Push(big.data(), 3000);
+                        })) {
+                        EXPECT_TRUE(taken) << n;
+                        break;
+                    }
+                    ++failures;
+                    EXPECT_FALSE(taken) << n;
+                    EXPECT_EQ(out, untouched) << n;
+                    EXPECT_EQ(stage.HeldBackBlocks(), heldBack) << n;
+                    EXPECT_EQ(run(stage, pushPull), expected) << n;
                 }
-                const std::size_t heldBack = stage.HeldBackBlocks();
-                bool taken = false;
-                if (!FailsAllocation(n, [&] { taken = stage.Push(big.data(), 3000); })) {
-                    EXPECT_TRUE(taken) << n;
-                    break;
+                if (bigByPushPull) {
+                    EXPECT_GT(failures, 0);
+                } else {
+                    EXPECT_EQ(failures, 2);  // one per channel's plane
                 }
-                ++failures;
-                EXPECT_FALSE(taken) << n;
-                EXPECT_EQ(stage.HeldBackBlocks(), heldBack) << n;
-                EXPECT_EQ(run(stage, pushPull), expected) << n;
-            }
-            EXPECT_EQ(failures, 2);  // one per channel's plane
-        }
-    }
-}
-
-// A new source's queue refused at any of its allocations (the slot table,
-// the queue, the room in the table's array, the index): the push reports it
-// and the table is as it was, with 0 or 16 sources before (the array grows
-// at the 17th); the next push makes the queue.
+            }
+        }
+    }
+}
+
 // A converted source whose partial sample block is completed by the next
 // call: when memory runs out queuing what that block made, the block is not
 // converted a second time with the source's next call. Frames of one sample,
 // so every sample block is a frame; each block holds its own value.
 TEST(IntakeAllocationFailure, ACompletedBlockIsConvertedOnceWhateverFails) {
-    struct Mixed {
-        static void Take(char*, unsigned, char* mix, unsigned len, void* self, void*) {
-            auto* values = static_cast<std::vector<int>*>(self);
-            for (unsigned i = 0; i + 1 < len; i += 2) {
-                values->push_back(
-                    static_cast<std::int16_t>(static_cast<unsigned char>(mix[i]) |
-                                              static_cast<unsigned char>(mix[i + 1]) << 8));
-            }
-        }
-    };
     // Four stereo 8-bit blocks, both channels alike: the mix gets 2560 * (i + 1).
     std::vector<char> blocks;
     for (int i = 0; i < 4; ++i) {
@@ -236,7 +263,7 @@
     for (long n = 0; n < 64; ++n) {
         std::vector<int> mixed;
         CMixer mixer;
-        ASSERT_TRUE(mixer.OpenManual(1, 8000, 16, 2, &Mixed::Take, &mixed));
+        ASSERT_TRUE(mixer.OpenManual(1, 8000, 16, 2, &CollectMix, &mixed));
         ASSERT_TRUE(mixer.AddFrame(5, blocks.data(), 1, 2, 8000, 8, nullptr));  // half a block
         const bool reached = FailsAllocation(
             n, [&] { (void)mixer.AddFrame(5, blocks.data() + 1, 4, 2, 8000, 8, nullptr); });
@@ -329,6 +356,44 @@
     EXPECT_GT(failures, 0);
 }
 
+// The end of a stream in the mixing format with half a frame staged: a flush
+// that returns true has queued the samples, padded with silence to a frame;
+// after a refused one and a second flush they reach the mix whole or not at
+// all, and never twice.
+TEST(IntakeAllocationFailure, AFlushDeliversTheStagedSamplesOrIsRefused) {
+    const std::vector<char> half = Constant16(1000, 80);
+    const std::vector<char> silence = Constant16(0, 320);
+    // The mix of two passes, without and with the staged samples.
+    const std::vector<int> none(320, 0);
+    std::vector<int> once = none;
+    std::fill(once.begin(), once.begin() + 80, 1000);
+    int failures = 0;
+    for (long n = 0; n < 64; ++n) {
+        std::vector<int> mixed;
+        CMixer mixer;
+        ASSERT_TRUE(mixer.OpenManual(1, 8000, 16, 320, &CollectMix, &mixed));
+        ASSERT_TRUE(mixer.AddFrame(5, half.data(), 160, 1, 8000, 16, nullptr));
+        bool flushed = false;
+        const bool reached =
+            FailsAllocation(n, [&] { flushed = mixer.FlushSource(5, nullptr); });
+        EXPECT_TRUE(flushed || reached) << n;  // refused only for want of memory
+        EXPECT_TRUE(mixer.FlushSource(5, nullptr)) << n;
+        // Two master frames: a frame queued twice would show in the second.
+        ASSERT_TRUE(mixer.AddFrame(0, silence.data(), 640, 1, 8000, 16, nullptr));
+        EXPECT_EQ(mixer.MixPending(8), 2) << n;
+        if (flushed) {
+            EXPECT_EQ(mixed, once) << n;
+        } else {
+            EXPECT_TRUE(mixed == once || mixed == none) << n;
+        }
+        if (!reached) {
+            break;
+        }
+        ++failures;
+    }
+    EXPECT_GT(failures, 0);
+}
+
 // A pass with mix-minus outputs and the limiter, memory running out at any
 // of its allocations: either it takes nothing (every frame stays for the
 // next pass) or it gives the mix with every source's output, never the mix
@@ -355,6 +420,10 @@
             EXPECT_EQ(minus.Count(), 4) << n;
         } else {
             EXPECT_EQ(minus.LastStatus(), _Carovel::Status::kOutOfMemory) << n;
+            for (long id : {2L, 3L, 0L, 1L}) {
+                EXPECT_TRUE(_Carovel::WaveMixTestAccess::QueuedFrames(wm, id) == 1)
+                    << n << " source " << id;
+            }
             masterLen = mixLen = 320;  // the frames are still there
             wm.GetMixedFrame(master.data(), masterLen, mix.data(), mixLen, nullptr, minus);
             EXPECT_EQ(mixLen, 320) << n;
@@ -368,6 +437,48 @@
     EXPECT_GT(failures, 2);
 }
 
+// A gain set on a source the frame mixer does not have yet makes the
+// source's queue. Refused at any of its allocations, the call reports it and
+// the source's frames mix at their own level; the next call sets the gain.
+TEST(GainAllocationFailure, ARefusedGainLeavesTheSourceAtItsOwnLevel) {
+    const std::vector<char> silence = Constant16(0, 160);
+    const std::vector<char> tone = Constant16(1000, 160);
+    const std::vector<std::int64_t> plain(160, 1000);
+    const std::vector<std::int64_t> doubled(160, 2000);
+    int failures = 0;
+    for (long n = 0; n < 64; ++n) {
+        _Carovel::CWaveMix wm;
+        wm.Init(2);
+        // The mix of one frame of the silent master and one of source 7.
+        const auto pass = [&]() -> std::vector<std::int64_t> {
+            EXPECT_TRUE(wm.AddFrame(0, silence.data(), 320, nullptr));
+            EXPECT_TRUE(wm.AddFrame(7, tone.data(), 320, nullptr));
+            std::vector<char> master(320), mix(320);
+            int masterLen = 320, mixLen = 320;
+            wm.GetMixedFrame(master.data(), masterLen, mix.data(), mixLen, nullptr);
+            return carovel_test::Unpack(std::vector<char>(mix.begin(), mix.begin() + mixLen), 2);
+        };
+        bool set = false;
+        if (!FailsAllocation(n, [&] { set = wm.SetTrackGain(7, 2.0f); })) {
+            EXPECT_TRUE(set) << n;
+            EXPECT_EQ(pass(), doubled) << n;
+            break;
+        }
+        ++failures;
+        EXPECT_FALSE(set) << n;
+        EXPECT_EQ(wm.LastStatus(), _Carovel::Status::kOutOfMemory) << n;
+        EXPECT_EQ(pass(), plain) << n;
+        EXPECT_TRUE(wm.SetTrackGain(7, 2.0f)) << n;
+        EXPECT_EQ(pass(), doubled) << n;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, 64);  // the sweep got to a call that succeeds
+}
+
+// A new source's queue refused at any of its allocations (the slot table,
+// the queue, the room in the table's array, the index): the push reports it
+// and the table is as it was, with 0 or 16 sources before (the array grows
+// at the 17th); the next push makes the queue.
 TEST(QueueTableAllocationFailure, ARefusedQueueLeavesTheTableAsItWas) {
     using _Carovel::QueueTable;
     using _Carovel::Status;
@@ -403,4 +514,48 @@
     }
 }
 
+// The same for a queue made by setting a new source's gain: refused, the
+// table has no such source, and the queue its next push makes has a gain of
+// 1, not the one refused (0, muted).
+TEST(QueueTableAllocationFailure, ARefusedGainLeavesTheTableAsItWas) {
+    using _Carovel::QueueTable;
+    using _Carovel::Status;
+    for (const long before : {0L, 16L}) {
+        SCOPED_TRACE(testing::Message() << before << " sources before");
+        std::vector<long> ids;
+        for (long id = 0; id < before; ++id) {
+            ids.push_back(id);
+        }
+        int failures = 0;
+        for (long n = 0; n < 64; ++n) {
+            QueueTable table;
+            for (const long id : ids) {
+                ASSERT_EQ(table.Push(id, "a", 1, nullptr, 0), Status::kOk);
+            }
+            Status status = Status::kOk;
+            const bool reached = FailsAllocation(n, [&] { status = table.SetGain(100, 0, 0); });
+            if (reached) {
+                ++failures;
+                EXPECT_EQ(status, Status::kOutOfMemory) << n;
+                EXPECT_EQ(table.SourceIds(), ids) << n;
+            } else {
+                EXPECT_EQ(status, Status::kOk) << n;
+            }
+            ASSERT_EQ(table.Push(100, "b", 1, nullptr, 0), Status::kOk) << n;
+            _Carovel::PassFrames taken;
+            std::vector<std::uint32_t> freed;
+            ASSERT_TRUE(table.TakeFrames(taken, 0, nullptr, freed, false)) << n;
+            ASSERT_EQ(taken.Count(), ids.size() + 1) << n;
+            EXPECT_EQ(taken.Ids()[ids.size()], 100) << n;
+            EXPECT_EQ(taken.AllUnity(), reached) << n;
+            if (!reached) {
+                EXPECT_EQ(taken.Gains()[ids.size()], 0) << n;
+                break;
+            }
+        }
+        EXPECT_GT(failures, 0);
+        EXPECT_LT(failures, 64);  // the sweep got to a call that succeeds
+    }
+}
+
 }  // namespace
